Worker event loops may use only the descriptors that are free above half the process's limit. That half is fixed, so an operator cannot adjust it. A machine with many processors and a low limit leaves workers without a loop although few connections are expected, and a busy server cannot hold back more than half.

Let the environment variable `ZARN_MCP_RESERVED_DESCRIPTORS` say how many descriptors the loops must leave free. It should follow the same number rules as `ZARN_MCP_WORKER_THREADS`, and a bad value should abort with the reason. When a worker gets no loop for this reason, the explanation should state the configured number. Without the variable, behaviour stays as it is.

`descriptors_for_event_loops` decides how much room the workers' loops get. It reads the limit and the free descriptors, computes `kept_free` as `*limit - *limit / 2`, and returns whatever is free above that. `start_workers` then makes a loop for a worker only if it is the first one or if `room` still holds `kLoopDescriptors`, which is 3. The split is reasonable as a guess, but it is only a guess: how many descriptors the connections and the database need depends on the deployment, and the operator is the one who knows.

Take a limit of 256 with 246 descriptors free and 64 workers. Today `kept_free` is 128, so `room` is 118, and that pays for 39 loops; the other 25 workers are left out of the turns. If the operator knows that 40 descriptors are enough for everything else, a reserve of 40 gives a `room` of 206. All 64 loops need 192, so every worker serves.

The opposite case matters as well. With a limit of 1024, 1000 descriptors free and 64 workers, `room` is 488 today, so all 64 loops are made and 808 descriptors remain. An operator who wants 900 held back has no direct way to say so. With a reserve of 900, `room` becomes 100, which allows 33 loops and leaves 901 descriptors free. Lowering the worker count can approximate this, but then someone has to redo the arithmetic whenever the limit or the number of open files changes.

I want an absolute number rather than a percentage. The existing comment already explains the kept half as belonging to the connections and the database, and those are counted in descriptors. A count also fits `parse_positive_count`, which takes the variable's name and builds the whole error message, so the new setting gets the same digit, overflow and UTF-8 rules without a second parser. One consequence is that 0 is refused. I accept that, because reserving nothing would let the loops take the last descriptor, and 1 is available to anyone who wants nearly that.

`worker_count_from_environment` already contains the pattern I need: `getenv`, parse, panic on error. Rather than repeat it, I move it into a small helper that returns an optional count, and both settings use it. `parse_worker_count` only forwards to `parse_positive_count` with `kWorkerThreadsVariable`, so the worker setting accepts the same values and aborts with the same messages as before. The fallback to `sysconf` stays in place for the unset case.

A bad reserve could instead become the error that `start_workers` returns. I prefer the panic, because a malformed setting is then treated alike for both variables and cannot be mistaken for a shortage of descriptors. The value is read when the workers start, before the limit is looked at, so a typo is caught even where there is no limit to apply. A run that never starts workers does not read it, which seems right since the setting has no effect there. The `start_workers` declaration describes keeping half the limit free, and that remains the default.

The text for a worker refused a loop also has to change, because "to keep half the limit free" would be false once a reserve is configured. With the variable set it gives the number and the variable's name, so the operator can tell which setting to adjust; otherwise the present wording is kept. A reserve at or above the free count yields a `room` of 0. The `i == 0` condition still lets the first loop be attempted, so an excessive value reduces the server to one serving worker rather than stopping it outright. If the limit or the free count cannot be read, the room stays unbounded and the reserve does not apply.

A test should set the variable before a `Runtime` first starts its workers, with a reserve larger than the process's limit, and expect `worker_executors()` to hold exactly one executor. A death test should pin down that "0" and "abc" abort with a message naming the variable. It is also worth checking that with the variable unset the number of executors follows the half-limit rule, since existing deployments depend on it.

@@ -28,14 +28,27 @@
 // Descriptors an event loop holds: its epoll, eventfd and timerfd.
 constexpr std::size_t kLoopDescriptors = 3;
 
-// How many descriptors the workers' event loops may take together: what is free above half the
-// process's limit, the other half being the connections' and the database's. Unbounded when
-// the limit or the open descriptors cannot be read.
-std::size_t descriptors_for_event_loops() {
+// How many descriptors the workers' event loops leave free, in place of half the limit.
+constexpr std::string_view kReservedDescriptorsVariable = "ZARN_MCP_RESERVED_DESCRIPTORS";
+
+// The count that the environment variable `variable` holds, read by parse_positive_count();
+// nullopt when it is not set. A bad value panics.
+std::optional<std::size_t> count_from_environment(std::string_view variable) {
+  const char* value = std::getenv(std::string(variable).c_str());
+  if (value == nullptr) return std::nullopt;
+  auto count = parse_positive_count(variable, value);
+  if (!count) ZARN_PANIC(count.error());
+  return *count;
+}
+
+// How many descriptors the workers' event loops may take together: what is free above those
+// `reserved` for the connections and the database, or above half the process's limit when no
+// number is given. Unbounded when the limit or the open descriptors cannot be read.
+std::size_t descriptors_for_event_loops(std::optional<std::size_t> reserved) {
   const std::optional<std::size_t> limit = descriptor_limit();
   const std::optional<std::size_t> free = free_descriptors();
   if (!limit || !free) return std::numeric_limits<std::size_t>::max();
-  const std::size_t kept_free = *limit - *limit / 2;
+  const std::size_t kept_free = reserved.value_or(*limit - *limit / 2);
   return *free > kept_free ? *free - kept_free : 0;
 }
 
@@ -43,6 +56,13 @@
                          std::string_view reason) {
   return std::string(variable) + " must be a number, got \"" + std::string(value) +
          "\": " + std::string(reason);
+}
+
+// Why a worker gets no event loop once descriptors_for_event_loops(reserved) are used up.
+std::string no_room_for_event_loop(std::optional<std::size_t> reserved) {
+  if (!reserved) return "too few descriptors to keep half the limit free";
+  return "too few descriptors to keep " + std::to_string(*reserved) + " free, as " +
+         std::string(kReservedDescriptorsVariable) + " asks";
 }
 
 }  // namespace
@@ -74,11 +94,7 @@
 }
 
 std::size_t worker_count_from_environment() {
-  if (const char* value = std::getenv(std::string(kWorkerThreadsVariable).c_str())) {
-    auto count = parse_worker_count(value);
-    if (!count) ZARN_PANIC(count.error());
-    return *count;
-  }
+  if (auto count = count_from_environment(kWorkerThreadsVariable)) return *count;
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<std::size_t>(online) : 1;
 }
@@ -92,7 +108,9 @@
 std::expected<void, std::string> Runtime::start_workers() {
   std::call_once(workers_started_, [this] {
     std::string missing_loop;
-    std::size_t room = descriptors_for_event_loops();
+    const std::optional<std::size_t> reserved =
+        count_from_environment(kReservedDescriptorsVariable);
+    std::size_t room = descriptors_for_event_loops(reserved);
     try {
       workers_.reserve(worker_count_);
       for (std::size_t i = 0; i < worker_count_; ++i) {
@@ -101,7 +119,7 @@
         std::expected<void, std::string> made =
             i == 0 || room >= kLoopDescriptors
                 ? make_event_loop(worker->context)
-                : std::unexpected(std::string("too few descriptors to keep half the limit free"));
+                : std::unexpected(no_room_for_event_loop(reserved));
         if (made) {
           serving_.push_back(worker.get());
           room -= std::min(room, kLoopDescriptors);
